Several sign fitting tests check only part of the layout they describe. The run without a mode never looks at the second line's Y. The width run and the dialog run never look past line 1, and the command run checks only the text of line 2. A fit that left the later lines where they were would still pass. These runs should state the height, position and alignment of every line on the sign. The frame check after the height fit should also cover the last line, and should not read past the end of a short file.

The fit lays out a whole sign, but several of these tests judge it by one line, or by different fields on different lines. In the run with no mode, the Y is taken from line 1, while X and `Alignment` are taken from line 2. The width run reads only `StoredLine(1)`. The dialog run checks a single height, and the command run checks the X and Y of line 1 and only the text of line 2. Each assertion is correct, but together they let a half-finished layout through.

The run with no mode shows this with numbers. The sign has "A" at height 10 on Y 90 and "z" at height 5 on Y 75. Suppose a fit placed line 1 correctly and gave line 2 the right X and alignment, but left its Y at 75. The present checks see 48.75 for line 1, and 200 and 82 for line 2, so they pass. The text on the plate would be wrong, because line 2 would sit above line 1.

The missing value follows from what the test already says. The comment puts the block at 17.5 high and centred, so on a plate 100 high it runs from 58.75 down to 41.25. Line 1 has its baseline 10 below the top, at 48.75, which is the existing expectation. The last line stands on the bottom of the block, just as the last line of the height fit stands at 0. Line 2 therefore belongs at 41.25, and with that expectation the stale 75 fails.

The dialog run has the same weakness in a stronger form. After the two clicks and Enter, the stored modes are "EAAMz", which are the modes of the direct height fit on the same three lines. The run asks only whether line 1 has height 25, so a sign whose other two lines kept height 10 would pass. Under the new expectation, all three lines must have height 25, X 100 and alignment 90, with baselines at 75, 37.5 and 0.

I could add the missing assertions one by one in each test, but checks written out separately can easily cover different fields on different lines. I prefer a small helper in the fixture that takes the expected lines as a list and compares height, X, Y and alignment for each. A test then has to write down a value for every line, and leaving one out shows up as a wrong count, because the helper also compares the stored `LineCount` with the length of the list. The helper takes a label as well, since one test calls it twice and a bare line number would not say which fit failed.

The tolerances stay as they are in the loop of the height test: 1e-4 for heights, 1e-3 for Y, `EXPECT_FLOAT_EQ` for X and an exact match for the alignment. Every replaced assertion is therefore covered at least as strictly as before. The helper uses `EXPECT` rather than `ASSERT`, so one wrong line does not hide the others. If the file is too short, `StoredLine` returns zeros, and those fail the comparison.

The height test also has a flaw in how it reads the frame record. It copies `sizeof frame` bytes from a computed offset in the file's contents without checking the length. If a broken fit truncated the file, the test would read beyond the string instead of failing cleanly. The sign fixture already has `StoredSignFrame`, which checks the length and returns zeros beyond the end, so I use that. A truncated file then gives 0 where 100 is expected.

That check also covers only the first frame, although its comment speaks of the frame records in general. Line 3 is "AB" at height 25 on Y 0, so its upper corner belongs at 25, by the same reasoning that gives 75 + 25 = 100 for line 1. I leave the frame of line 2 out on purpose: its text is "z", which the test font draws as a flat stroke, and nothing here settles whether the frame follows the line height or the strokes. The comment should say which lines are meant.

The width run needs its own assertion besides the helper, because the stretch factor is not one of the common values. The factor 8 comes from the widest line, "z" at height 5, and is already expected on line 1, which holds "A". The same factor therefore applies to the whole sign, and line 2 should have it too. Both lines keep their Y, at 48.75 and 41.25, and move to X 0 with the left alignment 76.

In the command run, the empty middle line is dropped and two lines of height 10 remain, in a block 25 high. Their baselines are 52.5 and 37.5, both at X 0 with alignment 76. I also check that the first remaining line is still "A", so that both survivors are identified. All the new values follow from expectations the tests already hold, so I expect the program to meet them as it stands; only the tests change.

@@ -38,6 +38,23 @@
     FreeUndoStores();
     SignFolder::TearDown();
   }
+  // What a fit settles of a line: its height, place and alignment.
+  struct FittedLine {
+    float height, x, y;
+    int alignment;
+  };
+  // The file holds these lines and no others, in this order.
+  void ExpectLines(const char* what, const std::vector<FittedLine>& lines) const {
+    EXPECT_EQ(int(StoredHeader().LineCount), int(lines.size())) << what;
+    for (int n = 1; n <= int(lines.size()); ++n) {
+      const TTextLineRec l = StoredLine(n);
+      const FittedLine& want = lines[size_t(n - 1)];
+      EXPECT_NEAR(l.Height, want.height, 1e-4) << what << ", line " << n;
+      EXPECT_NEAR(l.Y, want.y, 1e-3) << what << ", line " << n;
+      EXPECT_FLOAT_EQ(l.X, want.x) << what << ", line " << n;
+      EXPECT_EQ(int(l.Alignment), want.alignment) << what << ", line " << n;
+    }
+  }
   // Runs the fit with Enter waiting for a message box; the box's text or "".
   std::string FitReporting(const TFitSettingsRec& fit, bool& result) {
     const uint32_t boxes = testing::CountMessageBoxes([&] { result = FitTextsToPlate(fit); });
@@ -47,19 +64,10 @@
 
 TEST_F(SignFitting, HeightModeFillsThePlate) {
   ASSERT_TRUE(FitTextsToPlate(Fit('E', 'A', 'A')));
-  const float ys[] = {75, 37.5f, 0};
-  for (int n = 1; n <= 3; ++n) {
-    const TTextLineRec l = StoredLine(n);
-    EXPECT_NEAR(l.Height, 25, 1e-4) << n;
-    EXPECT_NEAR(l.Y, ys[n - 1], 1e-3) << n;
-    EXPECT_FLOAT_EQ(l.X, 100) << n;
-    EXPECT_EQ(l.Alignment, 90) << n;
-  }
-  // The frame records follow the new lines.
-  const std::string file = ReadFile(kTextLineFileName);
-  TTextFrameRec frame;
-  std::memcpy(&frame, file.data() + kSignHeaderSize + kTextLineSize, sizeof frame);
-  EXPECT_NEAR(frame.Corners[2].Y, 100, 1e-3);
+  ExpectLines("height", {{25, 100, 75, 90}, {25, 100, 37.5f, 90}, {25, 100, 0, 90}});
+  // The frame records follow the new lines: the tops of the first and the last.
+  EXPECT_NEAR(testing::StoredSignFrame(1).Corners[2].Y, 100, 1e-3);
+  EXPECT_NEAR(testing::StoredSignFrame(3).Corners[2].Y, 25, 1e-3);
 }
 
 TEST_F(SignFitting, SpacingModeSpreadsTheLines) {
@@ -79,15 +87,15 @@
   // No mode: the block of 10 and 5 with spacing 15 is 17.5 high, centred.
   WriteSign({SignLine("A", 30, 90), SignLine("z", 30, 75, 5)});
   ASSERT_TRUE(FitTextsToPlate(Fit('A', 'A', 'A', 'r')));
-  EXPECT_NEAR(StoredLine(1).Y, 50 + 8.75f - 10, 1e-3);
-  EXPECT_FLOAT_EQ(StoredLine(2).X, 200);
-  EXPECT_EQ(StoredLine(2).Alignment, 82);
+  // The last line stands on the bottom of the block.
+  ExpectLines("no mode", {{10, 200, 50 + 8.75f - 10, 82}, {5, 200, 50 - 8.75f, 82}});
 
   // The width alone stretches and aligns, the lines keep their Y.
   ASSERT_TRUE(FitTextsToPlate(Fit('A', 'A', 'E', 'l')));
-  EXPECT_NEAR(StoredLine(1).WidthFactor, 8, 1e-4);  // 200 / 25, "z" at height 5
-  EXPECT_NEAR(StoredLine(1).Y, 48.75f, 1e-3);
-  EXPECT_FLOAT_EQ(StoredLine(1).X, 0);
+  // 200 / 25, "z" at height 5; the widest line sets the factor of both.
+  EXPECT_NEAR(StoredLine(1).WidthFactor, 8, 1e-4);
+  EXPECT_NEAR(StoredLine(2).WidthFactor, 8, 1e-4);
+  ExpectLines("width", {{10, 0, 48.75f, 76}, {5, 0, 41.25f, 76}});
 
   // Spreading a single line changes no spacing and centres it.
   WriteSign({SignLine("A", 30, 90, 10, 12)});
@@ -185,7 +193,8 @@
                          read.Horizontal}),
             "EAAMz");
   EXPECT_FLOAT_EQ(read.SpacingPreset, 0);
-  EXPECT_NEAR(StoredLine(1).Height, 25, 1e-4);
+  // The texts lie as after the height fit called directly.
+  ExpectLines("dialog", {{25, 100, 75, 90}, {25, 100, 37.5f, 90}, {25, 100, 0, 90}});
   testing::SettleInput();
 }
 
@@ -200,10 +209,10 @@
   platform::UseBackend(std::make_unique<testing::PacedInput>(std::move(steps), testing::PacingRules{}));
   FitTextsCommand();
   EXPECT_EQ(int(StoredHeader().LineCount), 2);
+  EXPECT_EQ(TextLineText(StoredLine(1)), "A");
   EXPECT_EQ(TextLineText(StoredLine(2)), "z");
   // No mode, left from the current line's alignment: the block of 10 + 15 centred.
-  EXPECT_FLOAT_EQ(StoredLine(1).X, 0);
-  EXPECT_NEAR(StoredLine(1).Y, 50 + 12.5f - 10, 1e-3);
+  ExpectLines("command", {{10, 0, 50 + 12.5f - 10, 76}, {10, 0, 50 - 12.5f, 76}});
   EXPECT_NEAR(CurrentTextLine.Y, 52.5f, 1e-3);
   EXPECT_EQ(FrameShown, 1);
   testing::SettleInput();
